Several checks in the help file tests can pass while the help code is wrong. A failed comparison of the message box text never reaches GoogleTest. The size case holds for any smaller limit, and the FIFO case holds even if the search stops at the FIFO. The lookup cases never read the file they find, the HTML case ignores the text, and the unreadable case has no readable copy further on. These cases should fail whenever that behaviour is wrong, and the missing file should produce exactly one box. The help code itself must not change.

The most serious problem is at the end of the message box case. It finishes with QTRY_COMPARE, which is a Qt Test macro. On a mismatch it waits for its timeout, records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest reads none of that. It sees a test body that returned normally with no failed assertion, so it counts the test as passed.

Suppose ShowHelpContents("NOSUCH.HLP") puts up no box at all. Under the present lines `shown` stays an empty QString, the macro gives up after its default wait of five seconds, and GoogleTest reports a slow pass. The same happens if the box carries a different text. The only check in that test therefore has no effect on the result, unless the program's test main forwards Qt Test failures somehow, which I think is unlikely and would not want to depend on.

The waiting is still needed, because the box may come up after ShowHelpContents has returned. I keep Qt for that part and leave the judging to GoogleTest. QTest::qWaitFor runs the event loop until a condition holds and returns a bool, so ASSERT_TRUE around it turns a missing box into a real failure. The text is then compared with EXPECT_EQ. With no box the new lines fail with "no message box came up", and with a wrong text they print the text that was shown.

While I am there, `shown` has a second weakness: it is assigned on every box, so a later box overwrites what an earlier one said. I record the texts in a QStringList instead and require its size to be 1. The header of the help window speaks of a missing file being reported in a message box naming it, so a single box is the right expectation. The timer callback accepts the box in the same tick in which it records it, and an accepted box is hidden and no longer the active modal widget, so one box should not be counted twice.

I considered leaving the macro in place and asking Qt Test afterwards whether the current test has failed. That would tie a GoogleTest case to state that Qt Test keeps for its own runner, and the early return would skip the question anyway. I also leave the other half of that test's name, StartsNothing, as it is. Checking it would mean inspecting child processes, and I have no dependable way to do that from here.

Having found one check that cannot fail, I looked for others that pass for the wrong reason. The size case grows the binary file to 4194305 bytes and expects the "too large" message. That shows a file one byte over 4 MiB is refused, but it does not show where the limit lies. If the reader refused everything above 1 MiB, the file of 4194305 bytes would still be refused with the same message, and the test would pass.

The missing half is a file of exactly 4194304 bytes, which is not over 4 MiB. The binary bytes are still at its start, so the reader has to get past the size check and reject the content. With a wrong limit of 1 MiB this step gets the "too large" message instead of the one that says "is not a text", and the case fails. The file is extended with resize_file, so it remains sparse. The step of one byte more follows unchanged in meaning, and it still shows that size is judged before content.

That boundary step has a limit of its own: a reader can recognise binary content from the first few bytes. It says nothing about whether an acceptable file of that size arrives complete. I therefore add a separate case with 4194304 letters of plain text, which must be read without an error and compare equal to what was written. I compare inside EXPECT_TRUE and print only the length, because EXPECT_EQ on two strings of that size would flood the log when it fails.

The FIFO case has a similar ambiguity. PIPE.HLP exists only as a FIFO in directories[1], and the expected message is that the file cannot be found. The comment says that the FIFO is to be passed over like a folder, but a search that ends at the FIFO and gives up produces exactly the same message. Putting a plain file of that name in directories[2] separates the two. The search must return that path, and reading must give "Press Start.", whereas a search that stops early returns nothing.

The lookup table compares the path from FindHelpFile but never reads anything, and the present files all contain the same word, "help". ReadHelpFile receives the name and the directories rather than the path that was found, so it could take a different file and the loop would not notice. I give each file a text with its directory index and read it back. For the row that has files in 1, 2 and 3, the text must be "help 1". For the row that finds nothing, the error must be the "Cannot find" message.

In the HTML case, the flag and the empty error are checked but the text is not. A reader that set `html` and left `text` empty would pass, and the viewer would have nothing to show. I check that the paragraph `<p>Start</p>` is contained in the text. I do not require the full string, because the point of this input is that the blanks and newline before the tag do not matter. Whether they are kept is a separate question that I do not want to settle here.

The unreadable case has one file in directories[0], and its comment says that finding a file needs no right to read it. With only one file, a reader that quietly moved on to another copy could not be caught. I put a readable copy in directories[1] and expect the lookup to name the first file and the read to report that it cannot be read. I also assert the result of chmod, because if that call fails the rest of the case examines the wrong situation. The skip for the superuser is still needed, since root can read the file regardless.

All of these expectations come from what the help file header promises: the first directory holding a plain file of that name wins, ReadHelpFile reads the file found for the name, and `text` is the contents when they are read. The messages are ones that the tests already expect. I therefore expect the help code to satisfy them as it stands. The one to watch is the file at exactly the limit, where I rely on the wording "over 4 MiB" being literal.

No existing check is weakened. The path comparison, the message for a FIFO with no file behind it, the refusal of 4194305 bytes and the expected box text are all retained. The only new dependency is the QStringList header, because the file now names that type itself. The lookup loop opens at most one small file more per row, and the new limit case writes 4 MiB into the temporary directory, which is removed when the test ends.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -73,7 +74,8 @@
       fs::remove_all(directory + "/VELSORA.HLP");
     }
     for (int d : c.filesIn) {
-      Put(d, "help");
+      // Each directory's file has a text of its own, so that reading one shows whose it is.
+      Put(d, "help " + std::to_string(d));
     }
     for (int d : c.foldersIn) {
       fs::create_directory(directories[d] + "/VELSORA.HLP");
@@ -82,8 +84,16 @@
     // Must be an ASSERT: once both sides agree, a found path means that c.found can be
     // dereferenced below.
     ASSERT_EQ(found.has_value(), c.found.has_value());
+    // Reading is given the name and the directories, not the path found above, so it has to be
+    // shown apart that it takes the same file.
+    const desktop::HelpText help = desktop::ReadHelpFile("VELSORA.HLP", directories);
     if (found) {
       EXPECT_EQ(*found, directories[*c.found] + "/VELSORA.HLP");
+      EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+      EXPECT_EQ(help.text, QStringLiteral("help %1").arg(*c.found)) << help.text.toStdString();
+    } else {
+      EXPECT_EQ(help.error, QStringLiteral("Cannot find the help file VELSORA.HLP."))
+          << help.error.toStdString();
     }
   }
 }
@@ -123,6 +133,9 @@
   desktop::HelpText help = desktop::ReadHelpFile("VELSORA.HLP", directories);
   EXPECT_TRUE(help.error.isEmpty());
   EXPECT_TRUE(help.html);
+  // The flag alone would also be right for a text that got lost. Whether the blanks before the tag
+  // are kept is left open.
+  EXPECT_TRUE(help.text.contains(QStringLiteral("<p>Start</p>"))) << help.text.toStdString();
   // A tag on a later line must not turn plain text into HTML, and the text must come back
   // unchanged.
   Put(0, "Press Start.\n<not a tag at the start>");
@@ -140,10 +153,16 @@
   Put(0, std::string("?_\x03\0\x01", 5));  // the binary help format of old
   EXPECT_EQ(desktop::ReadHelpFile("VELSORA.HLP", directories).error,
             QStringLiteral("The help file VELSORA.HLP is not a text that Velsora can show."));
-  // One byte over the limit: 4194304 + 1. The binary bytes still stand at the start, so this
-  // message also shows that size is judged before content.
-  fs::resize_file(directories[0] + "/VELSORA.HLP",
-                  (std::uintmax_t{4} << 20) + 1);  // sparse: nothing is written
+  const std::string file = directories[0] + "/VELSORA.HLP";
+  const std::uintmax_t limit = std::uintmax_t{4} << 20;
+  // Exactly the limit, 4194304 bytes, is not over it, so the content is judged, and the binary
+  // bytes still stand at the start. A smaller limit would give the message about the size here.
+  fs::resize_file(file, limit);  // sparse: nothing is written
+  const QString atLimit = desktop::ReadHelpFile("VELSORA.HLP", directories).error;
+  EXPECT_TRUE(atLimit.contains(QStringLiteral("is not a text"))) << atLimit.toStdString();
+  // One byte over the limit. The content is as binary as before, so this message also shows that
+  // size is judged before content.
+  fs::resize_file(file, limit + 1);
   EXPECT_EQ(desktop::ReadHelpFile("VELSORA.HLP", directories).error,
             QStringLiteral("The help file VELSORA.HLP is too large to show (over 4 MiB)."));
   // Opening a FIFO to read would block until a writer came; it has to be passed over like a
@@ -151,6 +170,25 @@
   ASSERT_EQ(mkfifo((directories[1] + "/PIPE.HLP").c_str(), 0600), 0);
   EXPECT_EQ(desktop::ReadHelpFile("PIPE.HLP", directories).error,
             QStringLiteral("Cannot find the help file PIPE.HLP."));
+  // A search that ended at the FIFO would give that message too, so a plain file in a later
+  // directory has to be found past it.
+  const std::string behind = root.Write(directories[2] + "/PIPE.HLP", Bytes("Press Start."));
+  EXPECT_EQ(desktop::FindHelpFile("PIPE.HLP", directories), behind);
+  const desktop::HelpText help = desktop::ReadHelpFile("PIPE.HLP", directories);
+  EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+  EXPECT_EQ(help.text, QStringLiteral("Press Start."));
+}
+
+// Binary content can be told by its first bytes, so only a plain text shows that a file of the
+// largest size allowed is read to its end.
+TEST_F(HelpLookupTest, ATextOfExactlyTheLimitIsReadWhole) {
+  const std::string text(std::size_t{4} << 20, 'a');
+  Put(0, text);
+  const desktop::HelpText help = desktop::ReadHelpFile("VELSORA.HLP", directories);
+  EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+  EXPECT_FALSE(help.html);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(help.text == QString::fromStdString(text)) << "length read: " << help.text.size();
 }
 
 TEST_F(HelpLookupTest, UnreadableFileGetsAMessage) {
@@ -158,23 +196,30 @@
   if (geteuid() == 0) {
     GTEST_SKIP() << "the superuser reads any file";
   }
+  const std::string unreadable = directories[0] + "/VELSORA.HLP";
   Put(0, "help");
+  // A readable copy further on must not be shown in its place: the user would get another file
+  // than the one that the order of the search promises.
+  Put(1, "another help");
+  // Without this the rest would be about a file that can be read.
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
   // Finding a file needs no right to read it, so the lookup succeeds and the error is "Cannot
   // read", not "Cannot find".
-  chmod((directories[0] + "/VELSORA.HLP").c_str(), 0);
+  EXPECT_EQ(desktop::FindHelpFile("VELSORA.HLP", directories), unreadable);
   EXPECT_EQ(desktop::ReadHelpFile("VELSORA.HLP", directories).error,
             QStringLiteral("Cannot read the help file VELSORA.HLP."));
 }
 
 TEST(HelpCommandTest, MissingFileIsReportedInAMessageBoxAndStartsNothing) {
   TemporaryDirectory current;
-  QString shown;
+  // The text of every box that came up, so that a later one cannot hide what an earlier one said.
+  QStringList shown;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     // The timer can fire before the box is up; such a tick does nothing and the next one looks
     // again.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
+      shown.append(box->text());
       box->accept();
     }
   });
@@ -182,7 +227,12 @@
   // only a timer can press its button.
   answer.start(0);
   desktop::ShowHelpContents("NOSUCH.HLP");
-  QTRY_COMPARE(shown, QStringLiteral("Cannot find the help file NOSUCH.HLP."));
+  // Qt Test does the waiting only. Its comparing macros, such as QTRY_COMPARE, tell a failure to
+  // Qt Test and return, which GoogleTest would count as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); })) << "no message box came up";
+  ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(shown.front(), QStringLiteral("Cannot find the help file NOSUCH.HLP."))
+      << shown.front().toStdString();
 }
 
 }  // namespace
